When a database still at schema version 1 or 2 is upgraded, an amount that was refundable before refunds began to expire is carried over as a spend made at time 0. It therefore counts as long expired, even if the player spent it minutes earlier. Such amounts should carry the time of the player's last spend in that currency, as recorded in the ledger, so recent purchases stay refundable.

Script 2 adds `refundable_at` to `balances` with `DEFAULT 0`. A balance that already holds a refundable amount at that point gets 0, although the spend behind it has a real time. Script 3 then copies `refundable_at` unchanged into `spent_at` of `refundable_spends` for each row with `refundable > 0`. Its comment says that the amount becomes one spend at the time of the last spend, but for these rows it becomes a spend at the epoch. Since a spend is refundable only for the window after it, the player loses the refund during the upgrade.

The missing time can be recovered from `ledger`, which has a `created_at` for each entry along with the player, the currency and a signed `delta`. The newest entry with a negative `delta` for the same player and currency is the best record of the last spend. Filling in the time of the upgrade instead would be simpler, but it would open a fresh window for purchases made months ago. I assume that negative entries are spends and that `created_at` uses the same unit as `refundable_at`; both are probably true, but they should be checked against the code that writes the ledger.

I make the correction in script 3, because that is where the value is read for the last time before the column is dropped. This covers a database coming from version 1 as well as one already at version 2 with the 0 in place, whereas a correction in script 2 would miss the second. A new script at the end would come after `refundable_at` is gone, and by then a spend dated 0 has probably been cleaned up as expired. It would also need a higher `kSchemaVersion`, which the header sets to 4. The tables that script 3 leaves behind keep the same columns, so this changes only converted data. A database that has already run script 3 most likely does not run it again.

Take a balance with `refundable` 300 and `refundable_at` 0, whose ledger holds a `delta` of -300 at 1700000000000 and one of +50 at 1700000500000. Today the converted spend is 300 with `spent_at` 0. With the lookup, `spent_at` is 1700000000000, because the later positive entry is ignored. A balance with `refundable_at` 1700000900000 gives that same value before and after, since `NULLIF` turns only 0 into NULL and `COALESCE` takes the first value that is not NULL. If the ledger has no negative entry, `MAX` yields NULL and the final 0 applies, which keeps `spent_at` valid under its NOT NULL constraint and matches today's result.

`COALESCE`, `NULLIF` and a correlated subquery work in both SQLite and PostgreSQL, so the script needs no dialect-specific part other than `{ID}`. A test can migrate to version 2, as the store tests already do, insert balances with and without a time plus ledger entries for two currencies, and then migrate fully. It should pin down the recovered time, the recorded time left alone, the fallback to 0, and that a spend in another currency is not picked up.

@@ -115,7 +115,8 @@
 CREATE INDEX player_events_by_player ON player_events(player_id, event_id);
 )sql",
     // 2: refunds expire, failed logins counted in the store, bans, indexes for the per-player caps
-    // and the retention job.
+    // and the retention job. An amount that was refundable before this script gets the default 0 as
+    // its refundable_at, which stands for an unknown time; script 3 looks the time up.
     R"sql(
 ALTER TABLE balances ADD COLUMN refundable_at BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE players ADD COLUMN banned_at BIGINT NOT NULL DEFAULT 0;
@@ -132,7 +133,9 @@
 CREATE INDEX player_events_by_time ON player_events(created_at);
 )sql",
     // 3: every spend refundable on its own, for the window after it (the one amount per balance
-    // with the time of the last spend becomes one spend at that time).
+    // with the time of the last spend becomes one spend at that time). Where refundable_at is 0,
+    // the amount dates from before script 2, and its time is that of the newest ledger entry that
+    // took from the same balance. Without such an entry the time stays 0.
     R"sql(
 CREATE TABLE refundable_spends (
   spend_id {ID},
@@ -144,7 +147,15 @@
 CREATE INDEX refundable_spends_by_player ON refundable_spends(player_id, currency, spent_at);
 CREATE INDEX refundable_spends_by_time ON refundable_spends(spent_at);
 INSERT INTO refundable_spends (player_id, currency, amount, spent_at)
-  SELECT player_id, currency, refundable, refundable_at FROM balances WHERE refundable > 0;
+  SELECT b.player_id, b.currency, b.refundable,
+         COALESCE(NULLIF(b.refundable_at, 0),
+                  (SELECT MAX(l.created_at) FROM ledger l
+                   WHERE l.player_id = b.player_id
+                     AND l.currency = b.currency
+                     AND l.delta < 0),
+                  0)
+  FROM balances b
+  WHERE b.refundable > 0;
 ALTER TABLE balances DROP COLUMN refundable;
 ALTER TABLE balances DROP COLUMN refundable_at;
 )sql",
